The heartbeat tests cover steady success, giving up after four failed sends, stopping and a double start. They leave out much of what a run does in between. No test shows that the session survives when the service recovers within the retries, or that an accepted send starts the count of failures afresh. The success callback, `RequestStop`, and `Init` on a heartbeat that is still running are not exercised either. Please cover these behaviours, and check in the steady-success and giving-up tests that only accepted heartbeats are reported. A regression here could silently end a user's session.

The heartbeat tests describe the two ends of a run well. Steady success is checked through the requests that the server recorded, and giving up is checked through five kinds of bad reply. The opening comment names the scope itself: steady success, giving up, stop during the long wait and double start. What happens between a first failure and the fourth is missing from that list.

This matters because retrying is the reason the heartbeat tolerates failures at all. `CHeartBeat` allows three retries after the first failed send of a round. In the giving-up test the fault applies to every request, so all the retries fail there. A heartbeat that stopped treating an accepted retry as a recovery would still pass that test, although it would drop users after a short outage of the service.

There are two separate claims to pin down. The first is that an accepted last retry rescues the session. The second is that an acceptance resets the count of failures, because the limit is meant for failures in a row. A heartbeat could satisfy the first and break the second by adding up failures over the whole run. One test for each claim makes a failure easy to read.

The simulated server already offers what I need, since `SimFault` has a `times` member that limits how many requests a fault applies to. A small fixture helper, `RejectNext`, sets a code 1 fault with that limit, after which the server gives its real answer again. I prefer this to calling `ClearFault` from the test thread, because clearing at the right moment would be a race against the 50 ms retry interval.

To know that a send was accepted, I could search the log for the success line. However, `SetOnSuccess` is part of the public interface, it is documented as being called after each accepted heartbeat, and no test here sets it. So the fixture registers a callback that increments `m_accepted`. This gives the tests a direct signal and covers the callback at the same time.

The counter is touched by two threads, the heartbeat thread that increments it and the test thread that reads it, so it is a `std::atomic<int>`. Its place in the class matters too. Members are destroyed in reverse order, and a failed `ASSERT` can leave a run active until the destructor of `m_heartBeat`. Therefore `m_accepted` is declared ahead of the other members and outlives any thread that could still call the callback. The registration happens in `SetUp`, which satisfies the rule that the callback is set before the first start.

For the first claim I take intervals of 60000 ms between regular sends and 50 ms between retries, and I let the server reject three sends. The fourth request is accepted, `m_accepted` becomes 1 and the session stays enabled. The test then sleeps 300 ms, which is six retry intervals, and still expects four requests. That shows the thread has gone back to the long interval instead of continuing at the retry pace. With the permanent code 1 fault of the giving-up test, the count is also four, but `m_accepted` stays at 0 and the session is disabled.

For the second claim the fixture's normal intervals of 150 and 50 ms stay, and the test asks for three rejections twice in one run. After each group it waits until the log holds 3 and then 6 rejections, and then until one more send is accepted. If failures were added up over the run, the fourth rejection would end the thread. The log would then hold 4 rejections and never reach 6, so `WaitUntil` would run out and the test would fail. The second group starts only after an acceptance has been seen, so the two groups cannot merge into six failures in a row.

The existing tests gain from the counter as well. In the steady test at least three requests have reached the server before the stop. The third one goes out only after the second has been accepted and reported on the same thread, so two is a safe lower bound. I do not ask for three, because the stop may cancel the third send before its answer is read. The number of requests sent is the upper bound, and the counter must not move during the 400 ms after the stop.

In the giving-up test the counter must be 0 after each case. This is worth stating for the odd replies in particular, such as the one with a code outside the signed 64-bit range. A reply that is logged as a failure and yet reported as a success would be a contradiction that the present checks let through. Since no case contains an accepted send, the counter needs no reset between the cases.

`RequestStop` is the non-waiting half of `StopHeartBeat`, and its contract has three parts: the session counts as disabled at once, the thread ends, and a later start can collect it. The test waits for the first acceptance under 60 s intervals and then calls `RequestStop`. It checks the session immediately and waits for the thread's end line in the log. The default limit of `WaitUntil` is 15 s, so an end within that time cannot come from the 60 s wait simply running out.

Restarting after that needs some care. The end line is written by the thread itself, so the thread may still be finishing when the test sees the line, and `StartHeartBeat` returns 0 while an earlier thread still runs. A single call that expects 1 would be flaky. The test therefore polls `StartHeartBeat` until it returns 1, which is exactly what the interface promises, and then expects a second request from the new run.

The last case is `Init` on a running heartbeat. The header says that the thread takes the new values with its next send. A send that has already picked up the old session may still arrive after `Init` returns, so demanding no old session at all would be wrong. If the server has recorded 1 request when `Init` has returned, at most 2 requests may carry the old session. Once the fresh session has appeared, no later request may go back to the old one. Waiting for three further requests guarantees that at least two of them are fresh.

I use only what the heartbeat and the simulated server already offer, so no production code has to change. The new waits end as soon as their condition holds, and the only additional fixed delay is the 300 ms sleep. The opening comment should list the new cases, because it would otherwise understate what the tests cover. The one new include is `<atomic>`, for the counter.

@@ -1,8 +1,11 @@
 // The heartbeat against the meeting-service stand-in over HTTPS, with short
-// intervals: steady success, giving up, stop during the long wait, double start.
+// intervals: steady success, recovery within the retries, giving up, the success
+// callback, stop during a wait or a send, stop without waiting, a new session
+// during a run, double start.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +43,8 @@
     m_server.AddAccount(account);
     m_session = m_server.IssueSession("alice");
     m_heartBeat.SetIntervals({150, 50});
+    // The callback has to be set before the first start.
+    m_heartBeat.SetOnSuccess([this] { ++m_accepted; });
     // Init must come before StartHeartBeat, which the tests call themselves.
     m_heartBeat.Init(m_server.UrlOf(SimInterface::HeartBeat), m_session, 1001);
     // Resetting the clock makes the hourly masked session line due during this test.
@@ -48,7 +53,17 @@
   // Heartbeats are not stopped here: every test stops its own run.
   void TearDown() override { CLumenHttpRequest::SetCABundle(""); }
 
-
+  // The server rejects the next `times` heartbeats and gives its real answer after them.
+  void RejectNext(int times) {
+    velosim::SimFault code1;
+    code1.code = 1;
+    code1.times = times;
+    m_server.SetFault(SimInterface::HeartBeat, code1);
+  }
+
+  // Accepted heartbeats as the success callback reports them, on the heartbeat thread. Declared
+  // before m_heartBeat, so that it outlives a thread that still runs.
+  std::atomic<int> m_accepted{0};
   velotest::MachineRoot m_root;
   velosim::SimMeetingServer m_server;
   std::string m_session;
@@ -72,8 +87,13 @@
   EXPECT_FALSE(m_heartBeat.IsSessionEnabled());
   // 400 ms is well past the 150 ms interval, so any send after Stop would be counted.
   const std::size_t sent = m_server.CountOf(SimInterface::HeartBeat);
+  const int accepted = m_accepted.load();
+  // The third send followed two reported ones; Stop may have cancelled the third itself.
+  EXPECT_GE(accepted, 2);
+  EXPECT_LE(static_cast<std::size_t>(accepted), sent);
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(m_server.CountOf(SimInterface::HeartBeat), sent);
+  EXPECT_EQ(m_accepted.load(), accepted);
 
   const std::string text = log.Text();
   EXPECT_NE(text.find("CHeartBeat::StartHeartBeat()"), std::string::npos);
@@ -134,9 +154,45 @@
     EXPECT_TRUE(log.Has(c.logLine));
     EXPECT_TRUE(log.Has("CHeartBeat::ThreadCallbackFunc(): sendHeartBeatRequest FAILED!"));
     EXPECT_TRUE(log.Has("CHeartBeat::ThreadCallbackFunc():end!"));
+    // None of the replies may be reported as an accepted heartbeat.
+    EXPECT_EQ(m_accepted.load(), 0);
     // Stop collects the ended thread, so the next case's StartHeartBeat returns 1.
     m_heartBeat.StopHeartBeat();
   }
+}
+
+// Three rejected sends are one short of giving up, so the last retry decides. The next regular
+// send is 60 s away, which makes the count of four exact.
+TEST_F(HeartBeatTest, AcceptedLastRetryKeepsTheSessionEnabled) {
+  LogCapture log;
+  m_heartBeat.SetIntervals({60000, 50});
+  RejectNext(3);
+  ASSERT_EQ(m_heartBeat.StartHeartBeat(), 1);
+  ASSERT_TRUE(m_server.WaitForRequests(SimInterface::HeartBeat, 4, 10s));
+  ASSERT_TRUE(velotest::WaitUntil([&] { return m_accepted.load() == 1; }));
+  // Six retry intervals: a thread that kept on retrying would send again.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(m_server.CountOf(SimInterface::HeartBeat), 4u);
+  EXPECT_TRUE(m_heartBeat.IsSessionEnabled());
+  EXPECT_FALSE(log.Has("CHeartBeat::ThreadCallbackFunc():end!"));
+  m_heartBeat.StopHeartBeat();
+}
+
+// Only failures in a row count: six rejected sends in one run, but never more than three without
+// an accepted one between them.
+TEST_F(HeartBeatTest, AcceptedSendStartsTheCountOfFailuresAfresh) {
+  LogCapture log;
+  ASSERT_EQ(m_heartBeat.StartHeartBeat(), 1);
+  for (const std::size_t rejected : {3u, 6u}) {
+    RejectNext(3);
+    ASSERT_TRUE(velotest::WaitUntil(
+        [&] { return log.Count("CHeartBeat::sendHeartBeatRequest() request fail[") >= rejected; }))
+        << rejected;
+    const int accepted = m_accepted.load();
+    ASSERT_TRUE(velotest::WaitUntil([&] { return m_accepted.load() > accepted; })) << rejected;
+    EXPECT_TRUE(m_heartBeat.IsSessionEnabled());
+  }
+  m_heartBeat.StopHeartBeat();
 }
 
 TEST_F(HeartBeatTest, StopDuringTheLongWaitEndsAtOnce) {
@@ -250,4 +306,44 @@
   EXPECT_LE(withFresh, static_cast<std::size_t>(elapsed / 150ms) + 1);
 }
 
+TEST_F(HeartBeatTest, RequestStopDisablesTheSessionAtOnceAndALaterStartCollectsTheThread) {
+  LogCapture log;
+  m_heartBeat.SetIntervals({60000, 60000});
+  ASSERT_EQ(m_heartBeat.StartHeartBeat(), 1);
+  ASSERT_TRUE(velotest::WaitUntil([&] { return m_accepted.load() == 1; }));
+  m_heartBeat.RequestStop();
+  EXPECT_FALSE(m_heartBeat.IsSessionEnabled());
+  ASSERT_TRUE(velotest::WaitUntil([&] { return log.Has("CHeartBeat::ThreadCallbackFunc():end!"); }));
+  EXPECT_EQ(m_server.CountOf(SimInterface::HeartBeat), 1u);
+  // Start is refused while the thread is still finishing after its last log line.
+  ASSERT_TRUE(velotest::WaitUntil([&] { return m_heartBeat.StartHeartBeat() == 1; }));
+  EXPECT_TRUE(m_heartBeat.IsSessionEnabled());
+  ASSERT_TRUE(m_server.WaitForRequests(SimInterface::HeartBeat, 2, 10s));
+  m_heartBeat.StopHeartBeat();
+}
+
+TEST_F(HeartBeatTest, InitDuringARunTakesEffectWithTheNextSend) {
+  ASSERT_EQ(m_heartBeat.StartHeartBeat(), 1);
+  ASSERT_TRUE(m_server.WaitForRequests(SimInterface::HeartBeat, 1, 10s));
+  const std::string fresh = m_server.IssueSession("alice");
+  m_heartBeat.Init(m_server.UrlOf(SimInterface::HeartBeat), fresh, 1001);
+  const std::size_t sent = m_server.CountOf(SimInterface::HeartBeat);
+  ASSERT_TRUE(m_server.WaitForRequests(SimInterface::HeartBeat, sent + 3, 10s));
+  EXPECT_TRUE(m_heartBeat.IsSessionEnabled());
+  m_heartBeat.StopHeartBeat();
+  bool seenFresh = false;
+  std::size_t withOld = 0;
+  for (const auto& r : m_server.RequestsTo(SimInterface::HeartBeat)) {
+    if (r.params.at("session_id") == fresh) {
+      seenFresh = true;
+    } else {
+      EXPECT_FALSE(seenFresh);  // never back to the old session
+      ++withOld;
+    }
+  }
+  EXPECT_TRUE(seenFresh);
+  // One send may have taken the old values just before Init.
+  EXPECT_LE(withOld, sent + 1);
+}
+
 }  // namespace
